The sound measurement's tests stay far from the limits they are meant to guard. The gap that makes a request count as coming after a silence, and the longest wait for its sound, could both move a long way without a failure. No case shows a budget figure exactly at 12 ms, or warm sounds or silent wake-ups over their limits. The run's printed line is not checked with cold sounds missing, nor the probe times for another process or event. We want cases close to both sides of these limits, and for those outcomes, so that a shifted bound is caught.

The matching sorts requests by their distance from the request before, and pairs each sound with a request shortly before it. SoundFigures.h gives three limits for this: 2.0 s for a cold request, 0.2 s for one that comes after a silence and must be heard on its own, and 0.2 s as the longest wait between a request and its sound. The table of `MatchCase` values should hold those limits in place, but most of its inputs lie well away from them.

The silence limit is the weakest. `FirstColdThenInPlay` has requests 0.04 s apart and expects one request after a silence, while `InPlayUpToTwoSeconds` has them 1.5 s apart and expects two. If the limit became 1 s, both cases would still pass. With requests at 10.0 and 10.21 the answer should be two requests after a silence, both heard, and a 1 s limit would give one. With requests at 10.0 and 10.19 it should be one, although both sounds are still matched, at 4 ms and 7 ms.

The wait limit has the same problem. `TooLateIsNoMatch` places the sound 0.5 s after the request, so a limit of 0.4 s would satisfy it. A sound at 10.21 for a request at 10.0 must give nothing heard, and that same 0.4 s limit would wrongly report one. On the other side, a sound at 10.19 must be matched with a cold latency of 190 ms, which catches a limit that has shrunk too far.

The cold limit is better off, because `TwoSecondsAfterIsCold` sits on it exactly. Its lower side is tested no closer than 1.5 s, so I add a request 1.99 s after the first, which must still be warm. I keep the 1.5 s case as it is, since it costs nothing and still describes ordinary play.

I considered using exactly 0.2 s for the two shorter limits, and decided against it. The times are doubles, and 10.2 minus 10.0 comes out slightly below 0.2, so a silence case written that way would land on the side opposite to the one it appears to show. Values of 0.19 and 0.21 leave a margin far larger than the rounding error and still read plainly. I also write the numbers out instead of computing them from the header's constants, because inputs derived from a constant would follow it when it moves and would catch nothing.

A few outcomes of the matching have no limit in seconds but are edges all the same. The header promises the last request at or before the sound, so a sound at the very time of its request must be matched with 0 ms. A sound at 9.99 with the only request at 10.0 belongs to no request, and it must not use up that request, which is then heard at 10.004. These two go beside `OnceEach`, which is about the same pairing rule.

Requests that are not heard matter too. With requests at 10.0 and 11.0 and a single sound at 11.006, the first stays unheard but is still the request before the second. The second is therefore warm at 6 ms, and the count after a silence is two with one heard. If no sound arrives at all, both requests still count as coming after a silence and neither as heard. The latter is the counterpart of `NothingRequested`.

For the budget, the printed `<=` says that a value equal to its limit is acceptable. One run with cold and warm sounds of 12 ms and 0.5 silent wake-ups a second should print `ok(12<=12)` four times, `ok(0.5<=0.5)` for the wake-ups, and end within budget. Turning the comparison into a strict one would change that line to `OVER`, which makes this a direct check on the bound.

The over-budget line just above the unmeasured case reports the warm figures as `ok(5.5<=12)` and the wake-ups as `ok(0<=0.5)`, so neither contributes to that verdict. I want each to be able to decide it alone. Warm sounds of 5 and 13 ms have a median of 9, which is fine, and a worst of 13, which is over, so that one item must turn the whole line to over budget. In a second run only the wake-ups, at 0.75, exceed their limit. I do not combine an exceeded figure with an unmeasured one, because the wording of such a verdict does not follow from what I know.

The count of unheard effects links the two halves, so I check it from matched times instead of fields filled in by hand. With requests at 10.0, 11.0 and 11.1 and sounds for the first two only, the third follows by about 0.1 s and may be lost in the sound before it, so the unheard count is 0 and the run is within budget. If the third comes at 12.0 instead, it follows a silence, the count is 1 against a limit of 0, and the run is over. Only the silent wake-ups are set by hand there, since matching request and sound times cannot measure them.

The line printed for a run says `NA` where no request gave a figure, and `SaysNAForWhatNoRequestMeasured` is built on a run with an empty warm list. The reverse happens in practice when the first request is missed. Requests at 10.0, 10.5, 11.0 and 11.5 with sounds 7, 3 and 9 ms after the last three give no cold figure, a warm median of 7.0 and a warm maximum of 9.0. The latencies are deliberately out of order, so a median taken without sorting would print 3.0 and fail. The wakers keep their default of `-`.

`eventTimes` is asked for one process and one event, and the result is two times out of four lines. The same text already holds a hit of process 4243 and a `tick` of process 4242, so I ask for those as well and expect exactly one time each. Asking for the `tick` of 4243 must give nothing, which shows that both conditions apply together. I compare with `EXPECT_DOUBLE_EQ` after a size check, in the way the existing assertions do.

The opening comment mentions only the matching and the budget, so it needs to name the printed line and the probe times as well. All expected values come from the header's stated rules and from text formats that existing assertions already fix, so these cases should hold for the program as it stands. No existing case is loosened or replaced.

@@ -1,5 +1,6 @@
-// The sound measurement's matching of the sounds heard with the effect requests, and its
-// budget over the runs.
+// The sound measurement's matching of the sounds heard with the effect requests, close to
+// both sides of its limits; the line printed for a run, the budget over the runs, and the
+// times of the requests read from perf's output.
 #include "play/SoundFigures.h"
 #include "play/PerfOutput.h"
 
@@ -47,15 +48,30 @@
         // first effect still plays, is in play.
         MatchCase{"FirstColdThenInPlay", {10.0, 10.04}, {10.005, 10.049}, 2, {5}, {9}, 1, 1},
         MatchCase{"InPlayUpToTwoSeconds", {10.0, 11.5}, {10.004, 11.506}, 2, {4}, {6}, 2, 2},
+        MatchCase{"JustUnderTwoSeconds", {10.0, 11.99}, {10.004, 11.997}, 2, {4}, {7}, 2, 2},
         MatchCase{"TwoSecondsAfterIsCold", {10.0, 12.0}, {10.004, 12.006}, 2, {4, 6}, {}, 2, 2},
+        // From 0.2 s after the one before, a request comes after a silence; a sooner one is
+        // matched all the same, but not counted as such.
+        MatchCase{"JustAfterASilence", {10.0, 10.21}, {10.004, 10.216}, 2, {4}, {6}, 2, 2},
+        MatchCase{"TooSoonForASilence", {10.0, 10.19}, {10.004, 10.197}, 2, {4}, {7}, 1, 1},
         // Two requests in one tick are heard as one sound: the later one's.
         MatchCase{"TheLaterOfTwo", {10.0, 12.0, 12.001}, {10.003, 12.008}, 2, {3}, {7}, 2, 1},
         // A sound with no request shortly before it is no effect's (a tune's); the
         // request after a silence was not heard.
         MatchCase{"TooLateIsNoMatch", {10.0}, {10.5}, 0, {}, {}, 1, 0},
+        // The longest wait for a sound is 0.2 s.
+        MatchCase{"JustInTime", {10.0}, {10.19}, 1, {190}, {}, 1, 1},
+        MatchCase{"JustTooLate", {10.0}, {10.21}, 0, {}, {}, 1, 0},
         // A request is heard once: a second onset of the same sound (a gap in it) is not
         // matched again.
         MatchCase{"OnceEach", {10.0}, {10.004, 10.08}, 1, {4}, {}, 1, 1},
+        // A sound at the very time of a request is its own; one before it is not, and leaves
+        // the request to be heard.
+        MatchCase{"AtTheRequest", {10.0}, {10.0}, 1, {0}, {}, 1, 1},
+        MatchCase{"BeforeTheRequest", {10.0}, {9.99, 10.004}, 1, {4}, {}, 1, 1},
+        // A request not heard is still the one before the next.
+        MatchCase{"AfterOneNotHeard", {10.0, 11.0}, {11.006}, 1, {}, {6}, 2, 1},
+        MatchCase{"NothingHeard", {10.0, 11.0}, {}, 0, {}, {}, 2, 0},
         MatchCase{"NothingRequested", {}, {10.0}, 0, {}, {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,12 +102,47 @@
               "unheard_after_silence=OVER(1<=0) silent_audio_wakeups_hz=ok(0<=0.5) -> over budget");
 }
 
+TEST(SoundBudget, AFigureAtItsLimitIsWithinBudget) {
+    EXPECT_EQ(play::soundBudgetLine({runOf({12}, {12}, 0.5)}),
+              "budget: cold_ms_median=ok(12<=12) cold_ms_worst=ok(12<=12) "
+              "warm_ms_median=ok(12<=12) warm_ms_worst=ok(12<=12) unheard_after_silence=ok(0<=0) "
+              "silent_audio_wakeups_hz=ok(0.5<=0.5) -> within budget");
+}
+
 TEST(SoundBudget, NoWarmRequestAndNoSilenceAreUnmeasuredNeverWithinBudget) {
     const std::string line = play::soundBudgetLine({runOf({4}, {}, std::nullopt)});
     EXPECT_EQ(line, "budget: cold_ms_median=ok(4<=12) cold_ms_worst=ok(4<=12) "
                     "warm_ms_median=unmeasured warm_ms_worst=unmeasured "
                     "unheard_after_silence=ok(0<=0) "
                     "silent_audio_wakeups_hz=unmeasured -> not all measured (3)");
+}
+
+TEST(SoundBudget, OneFigureOverItsLimitIsOverBudget) {
+    EXPECT_EQ(play::soundBudgetLine({runOf({4}, {5, 13}, 0)}),
+              "budget: cold_ms_median=ok(4<=12) cold_ms_worst=ok(4<=12) "
+              "warm_ms_median=ok(9<=12) warm_ms_worst=OVER(13<=12) unheard_after_silence=ok(0<=0) "
+              "silent_audio_wakeups_hz=ok(0<=0.5) -> over budget");
+    EXPECT_EQ(play::soundBudgetLine({runOf({4}, {5}, 0.75)}),
+              "budget: cold_ms_median=ok(4<=12) cold_ms_worst=ok(4<=12) "
+              "warm_ms_median=ok(5<=12) warm_ms_worst=ok(5<=12) unheard_after_silence=ok(0<=0) "
+              "silent_audio_wakeups_hz=OVER(0.75<=0.5) -> over budget");
+}
+
+TEST(SoundBudget, OnlyARequestAfterASilenceMustBeHeard) {
+    // The last request, 0.1 s after the one before, may be lost in that one's sound.
+    SoundRunFigures run = matchSounds({10.0, 11.0, 11.1}, {10.004, 11.006});
+    run.silentWakeupsHz = 0;
+    EXPECT_EQ(play::soundBudgetLine({run}),
+              "budget: cold_ms_median=ok(4<=12) cold_ms_worst=ok(4<=12) "
+              "warm_ms_median=ok(6<=12) warm_ms_worst=ok(6<=12) unheard_after_silence=ok(0<=0) "
+              "silent_audio_wakeups_hz=ok(0<=0.5) -> within budget");
+    // A second after it, it may not.
+    run = matchSounds({10.0, 11.0, 12.0}, {10.004, 11.006});
+    run.silentWakeupsHz = 0;
+    EXPECT_EQ(play::soundBudgetLine({run}),
+              "budget: cold_ms_median=ok(4<=12) cold_ms_worst=ok(4<=12) "
+              "warm_ms_median=ok(6<=12) warm_ms_worst=ok(6<=12) unheard_after_silence=OVER(1<=0) "
+              "silent_audio_wakeups_hz=ok(0<=0.5) -> over budget");
 }
 
 TEST(SoundLine, SaysNAForWhatNoRequestMeasured) {
@@ -107,6 +158,15 @@
               "silent_audio_wakeups_hz=0.5 silent_wakers=PulseHotplug:5");
 }
 
+TEST(SoundLine, SaysNAForTheColdSoundsWhenTheFirstIsNotHeard) {
+    SoundRunFigures run = matchSounds({10.0, 10.5, 11.0, 11.5}, {10.507, 11.003, 11.509});
+    run.silentWakeupsHz = 1.5;
+    EXPECT_EQ(play::soundLine(run),
+              "effects=4 heard=3 after_silence=4 heard_after_silence=3 cold=0 warm=3 "
+              "cold_ms_median=NA cold_ms_max=NA warm_ms_median=7.0 warm_ms_max=9.0 "
+              "silent_audio_wakeups_hz=1.5 silent_wakers=-");
+}
+
 TEST(EventTimes, TheGamesHitsOfTheNamedProbe) {
     const std::string script = "  4242  2701.571565: palumek_bench_7:effect: (55d0)\n"
                                "  4243  2701.600000: palumek_bench_7:effect: (55d0)\n"
@@ -116,6 +176,14 @@
     ASSERT_EQ(times.size(), 2u);
     EXPECT_DOUBLE_EQ(times[0], 2701.571565);
     EXPECT_DOUBLE_EQ(times[1], 2702.165267);
+    // The other process and the other probe of the same output, each by itself.
+    const std::vector<double> others = play::eventTimes(script, 4243, "effect");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_DOUBLE_EQ(others[0], 2701.6);
+    const std::vector<double> ticks = play::eventTimes(script, 4242, "tick");
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_DOUBLE_EQ(ticks[0], 2701.7);
+    EXPECT_TRUE(play::eventTimes(script, 4243, "tick").empty());
 }
 
 } // namespace
